When a print job fails, the reason handed back often cannot be acted on. A refused change of paper between pages does not say which page or which paper was asked for. A document that cannot be completed at the end gives one fixed sentence, even when the destination itself is the obstacle. A page whose drawing fails without explanation leaves the reason blank. We want the first to name the page and its paper, the second to add what blocks the destination when that can be found, and the third to name the page.

runPrintJob reports failure through a bool and the string error, which is meant to carry one line of reason. Three of its failure paths fall short of that. A failed reset hands on the text from PrinterDC::reset as it is, a failed endDoc always stores the same sentence, and a failed drawPage passes on whatever the callback wrote, even if it wrote nothing.

The reset path matters because it runs only where samePaper finds a difference between two neighbouring pages, so the likely culprit is the paper of one particular page. The loop knows both the page number and the PageSetup at that moment, and the present line uses neither. The text that reset supplies probably does not mention the page, since the call receives only the device mode and the string. In a long job with several changes of paper, the user then has to guess which page is at fault.

I therefore want the message to give the page number and the setup that was requested, followed by the reason from reset. Take a third page with paperSize 256, paperWidth 2105, paperLength 990, landscape orientation and margin 20. Today error holds only what reset wrote. With the change it reads "the paper could not be changed for page 3 (paper size 256, 210.5 mm wide, 99 mm long, landscape, margin 2 mm)", then a colon and the same text from reset.

The description has to cover every field that samePaper compares, because a difference in any one of them can be what triggered the reset. A width or length that is not positive is omitted, since applyPageSetup does not mark such a value in the device mode either. A negative margin means that the job's stored margin applies, so the message says "stored margin" instead of printing a meaningless negative length. An orientation that is neither portrait nor landscape is shown as its number, because such a value may well be the reason for the refusal.

The sizes are held in tenths of a millimetre, which nobody wants to read in an error message. Integer division and remainder are enough to convert them: 2105 becomes 210.5 and 990 becomes 99. The helper for this receives only positive sizes and margins of zero or more, so the remainder never has a sign. A floating-point conversion would bring in digits to trim for no benefit.

The reset call currently writes straight into error, which is then passed to fail as both why and error. I give reset a local string instead, so that an empty explanation is recognised as empty and cannot be confused with text that the caller left in error. The sentence about page and paper then stands alone, without a dangling colon. The comment above fail about self-assignment describes exactly the old call, so it has to change as well, while the body of fail can stay as it is.

At the end of the document the gap is different. FileReplacement is documented as the way a print job reaches its destination: a temporary file beside it, then a rename into place. That final step can meet obstacles that were absent when the first page began, for example another writer holding the lock, or a folder created under the same name. Today endDoc reports only "the printer driver could not write the document" in all of these cases.

The file already has the right tool in destinationProblem, which the first page uses when startPage fails. I call it after a failed endDoc too and append its answer to the existing sentence. If the destination has become a folder during the job, the new text is that sentence, a colon and the cause from FileReplacement. If the probe finds nothing, the sentence remains exactly as it is now, and keeping it in front means that a caller looking for it still finds it.

The probe only calls begin, so it makes an empty temporary and drops it again, and the destination keeps its contents. It cannot discover an obstacle that only the rename itself would meet, and I do not try a commit to find out, because that would put an empty file in the user's place. Such a failure keeps the plain sentence. The probe does not wait for the lock, so the failure is reported without a further delay. It still has to be checked that the driver has released its own lock when endDoc returns, because otherwise the probe would blame that lock.

I considered asking the driver directly through ESC_GET_FAILURE_REASON, which exists for this purpose. That would need an escape call on the device context and would belong with the code that owns such calls, whereas the probe is already at hand here. I also leave the end-of-document path without an abort: it returns false directly today, and better wording is no reason to alter how the job is closed.

For drawing, the callback receives the index i, so it can name the page itself. When it supplies a reason I keep its words unaltered, because a prefix could repeat a page number that is already there. Only an empty reason is replaced. If the second page's callback returns false and leaves why empty, error is blank today, and with the change it reads "page 2 could not be drawn".

Tests should pin down a refused reset with and without a reason from PrinterDC, including a case where only the margin differs. They should also cover an endDoc failure with a blocked destination and one with a free destination, where the old sentence must appear alone. For drawPage, one case needs a supplied reason that comes back unchanged and another an empty one that yields the page number. A run that succeeds should still return true without any of these texts.

@@ -3,7 +3,9 @@
  * on its own copy of the job's device mode, sets it up for the first page before the context is
  * created, hands over the document data, then starts the document and loops over the pages.
  * Between pages the context is reset only where samePaper finds a difference. Failures from
- * startDoc up to the last endPage go through fail, which aborts the document.
+ * startDoc up to the last endPage go through fail, which aborts the document. A failed reset is
+ * reported with the page and the paper asked for, a failed endDoc with what stands in the
+ * destination's way where a probe finds it.
  */
 #include "hostgdi/print_job.h"
 
@@ -21,8 +23,41 @@
            a.orientation == b.orientation && a.margin == b.margin;
 }
 
+// A length for a message, from tenths of a millimetre: 2105 gives "210.5" and 990 gives "99".
+// Not for negative lengths.
+std::string millimetres(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The page's paper for a message, with every field samePaper compares, since any of them can be
+// the one that was refused. A width or length that applyPageSetup does not pass on is left out.
+std::string describePaper(const PageSetup& page) {
+    std::string text = "paper size " + std::to_string(page.paperSize);
+    if (page.paperWidth > 0) text += ", " + millimetres(page.paperWidth) + " mm wide";
+    if (page.paperLength > 0) text += ", " + millimetres(page.paperLength) + " mm long";
+    if (page.orientation == DMORIENT_PORTRAIT)
+        text += ", portrait";
+    else if (page.orientation == DMORIENT_LANDSCAPE)
+        text += ", landscape";
+    else
+        text += ", orientation " + std::to_string(page.orientation);
+    if (page.margin >= 0)
+        text += ", margin " + millimetres(page.margin) + " mm";
+    else
+        text += ", stored margin";
+    return text;
+}
+
+// What failed, followed by its cause where one is known.
+std::string withCause(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + ": " + cause;
+}
+
 // Why no file can be written at the destination, found by trying as the
-// driver does; empty when nothing stands in the way.
+// driver does; empty when nothing stands in the way. The destination itself
+// is left alone, so an obstacle that only the final rename meets is not found.
 std::string destinationProblem(const WString& destination) {
     platform::FileReplacement probe;
     if (!probe.begin(destination, platform::ReplaceOptions{false, false, 0})) return probe.message();
@@ -34,8 +69,7 @@
     return {};
 }
 
-// why may be the same string as error, as after a failed reset; the self-assignment keeps the
-// text.
+// Aborts the document and hands the reason to the caller; always false, for the caller to return.
 bool fail(PrinterDC& dc, const std::string& why, std::string& error) {
     dc.abortDoc();
     error = why;
@@ -85,13 +119,18 @@
     if (!handOverJob(*dc, job.document, error)) return false;
     if (dc->startDoc(job.documentName) <= 0) return fail(*dc, "the printer driver could not start the document", error);
     for (std::size_t i = 0; i < job.pages.size(); ++i) {
+        const std::string page = "page " + std::to_string(i + 1);
         // Compared with the page before, not with the first: papers A, A, B, A cause a reset
         // before the third and fourth pages.
         if (i > 0 && !samePaper(job.pages[i], job.pages[i - 1])) {
             applyPageSetup(job.pages[i], storedMargin, devmode);
-            if (!dc->reset(&devmode.dm, error)) return fail(*dc, error, error);
+            std::string why;
+            if (!dc->reset(&devmode.dm, why)) {
+                const std::string what =
+                    "the paper could not be changed for " + page + " (" + describePaper(job.pages[i]) + ")";
+                return fail(*dc, withCause(what, why), error);
+            }
         }
-        const std::string page = "page " + std::to_string(i + 1);
         if (dc->startPage() <= 0) {
             // The first page creates the file: say what stands in its way.
             std::string why = i == 0 ? destinationProblem(job.document.destination) : std::string();
@@ -99,12 +138,19 @@
         }
         if (job.drawPage) {
             std::string why;
-            if (!job.drawPage(*dc, i, why)) return fail(*dc, why, error);
+            // The drawing is told its page, so a reason it gives is passed on in its own words.
+            if (!job.drawPage(*dc, i, why)) {
+                if (why.empty()) why = page + " could not be drawn";
+                return fail(*dc, why, error);
+            }
         }
         if (dc->endPage() <= 0) return fail(*dc, "the printer driver could not finish " + page, error);
     }
     if (dc->endDoc() <= 0) {
-        error = "the printer driver could not write the document";
+        // The finished file goes to its destination here, where something may have come in its
+        // way since the first page.
+        error = withCause("the printer driver could not write the document",
+                          destinationProblem(job.document.destination));
         return false;
     }
     return true;
